When a comparison fails in the tests that hold the binlog reader against real MariaDB binlogs, the output is hard to use. Transaction ends and GTID lists appear as raw bytes, a wrong offset does not say which event lies there, and an error from completeEnd loses its text. A failed setup script does not say which step it was, and a search that finds no suitable file does not say what it looked at. Failures should explain themselves in binlog terms, so that one run is enough for a diagnosis. Every existing check must stay as strict as it is.

These tests compare two readings of the same binlog, the reader's and mariadb-binlog's. When the readings differ, the first questions are which transaction differs, where it ends and what event sits there. The present assertions detect a difference reliably, but they answer few of those questions.

The clearest case is EXPECT_EQ(scan->Commits, want.Commits). binlogCommit holds an end offset, a time and a gtid, and its header gives it equality but no printing. googletest therefore falls back to dumping the bytes of each element, and it stops after the first 32 elements of a container. A difference further on does not appear in the output at all. The comparison of start->Logged with want.Logged has the same problem, because its elements are gtid values.

Suppose the reader finds three transaction ends and mariadb-binlog prints four, the last being 0-1-7 ending at offset 2210. Today the failure shows two lists of byte dumps, and I would have to decode little-endian integers to find the missing one. With commitsDiff the message says "3 commits read, 4 wanted; first difference at index 3". It then gives "none" for the read side, and the GTID, end offset and UTC time for the wanted side.

The obvious alternative is a PrintTo overload for binlogCommit and gtid. googletest finds that through argument-dependent lookup, so it would have to live in tavrin::binlog itself and not in the unnamed namespace. If another test source in the same binary compares these types without seeing the overload, the printer templates would have two different definitions, which breaks the one-definition rule. Small functions in the unnamed namespace avoid that risk. They can also name the first difference, which a printer for single elements cannot do.

commitsDiff uses the four-iterator form of std::mismatch, so lists of different lengths are safe. When one list is a prefix of the other, its iterator reaches the end and the text says "none" instead of dereferencing it. An empty wanted list works the same way, and that is what the check for no commits after a corrupt format description needs. gtidsText keeps an absent list apart from an empty one, because the optional makes that distinction and the comparison depends on it.

Offsets are the second gap. In the truncation loop most messages carry only the number of the cut. For a cut at 1500 inside an event that spans 1200 to 1800, a wrong ScannedEnd prints two numbers and 1500. I then have to run mariadb-binlog by hand to learn what was cut, on a file that the throwaway server takes with it when it stops.

With the new trace, the same failure says that the cut is at 1500 of the full size. It adds the scan's commit count, safe end, scanned end, completeness and corruption offset. Then it lists "1200..1800" with the header that mariadb-binlog printed for that event. eventsAt includes both ends of an event's range, so a cut exactly on a boundary lists the event that ends there and the one that starts there. Those are the two events that an off-by-one error in the reader would confuse.

The safe end gets its own lookup, since it is usually a different offset from the cut. When the safe end is not one of the boundaries, the message shows the events at that offset, which tells me whether the reader stopped inside a transaction. The first test uses the same lookup for the scanned end and the safe end of a whole file.

A third gap is completeEnd(copy).value(). If completeEnd returns an error, value() throws, and the exception's own text only says that the expected held no value. The Error inside, with its path and system reason, is lost. I keep the Result in a variable, assert it with its error text and then compare the value. An error still ends the test as a failure, and the comparison with the expected offset is unchanged.

The corruption test needs one more piece. Its loop over the binlogs keeps only the expectation of the chosen file, and the printed events go out of scope at the end of each iteration. I copy the chosen file's events into printed so that the trace for a flipped bit can name the events around its start. The format description flips do not need that lookup, because every expected offset there is kMagicLen, so the scan summary is enough.

The setup has a gap of its own. realBinlogs runs eight scripts in a row and stores only the error text of the one that failed. The two ROW workloads differ only in their tag, so the error may not tell a failure before checksums are turned off from one after. I pair each script with a short name and put that name in front of the error. I also append the last 4000 bytes of the server's log, since MariaDB::Log exists for failure messages. The scripts and their order stay the same.

Selecting a file can also fail without explanation. The truncation test skips files whose largest rows event is below 1 MiB, and later expects two checksum settings to have been covered. If one is missing, the message says only what was wanted. Collecting a line per examined file, with its checksum setting, event count, group count and largest rows event, shows which condition failed. The corruption test gets the same list, together with the name of the file still being written, which it must not choose. Both tests also gain the error text when mariadb-binlog itself fails on a file.

Cost is worth a thought, because the truncation loop runs more than 200 times. Text streamed after an assertion is built only when the assertion fails, so commitsDiff and most eventsAt calls cost nothing in a passing run. SCOPED_TRACE builds its text every time, but that is a pass over the list of printed events, small next to rescanning a file that holds a row of 3 MiB. I place the trace after the scan has been asserted, since it reads the scan's fields.

No new test case is needed, because what the reader must return does not change. What has to be checked in review is that every condition survives: the same comparisons with the same operands, and the same requirement of two checksum settings. In a passing run the tests should behave as before, and the additions matter only when something differs.

@@ -94,6 +94,54 @@
   return e;
 }
 
+// The texts of the failure messages. googletest has none for the reader's
+// structs: it prints their bytes, and only the first elements of a long vector.
+
+// "0-1-4 ending at 1234, 2024-05-01T10:00:00Z"
+std::string commitText(const binlogCommit& k) {
+  return fmt::format("{} ending at {}, {}", k.Group.String(), k.End, FormatRFC3339(k.When));
+}
+
+// Where two lists of transaction ends first differ, and what each has there.
+std::string commitsDiff(const std::vector<binlogCommit>& got, const std::vector<binlogCommit>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return fmt::format("{} commits read, {} wanted; first difference at index {}\n  read:   {}\n  wanted: {}", got.size(),
+                     want.size(), g - got.begin(), g == got.end() ? "none" : commitText(*g),
+                     w == want.end() ? "none" : commitText(*w));
+}
+
+// "[0-1-4, 1-2-9]", or "absent" when there is no list at all.
+std::string gtidsText(const std::optional<std::vector<gtid>>& list) {
+  if (!list) return "absent";
+  std::vector<std::string> parts;
+  for (const gtid& g : *list) parts.push_back(g.String());
+  return "[" + Join(parts, ", ") + "]";
+}
+
+// What a scan found, in one line.
+std::string scanText(const binlogScan& s) {
+  return fmt::format("the scan: {} commits, safe end {}, scanned end {} of {} bytes, {}, {}", s.Commits.size(),
+                     s.SafeEnd, s.ScannedEnd, s.Size, s.Complete ? "complete" : "not complete",
+                     s.CorruptAt < 0 ? "nothing corrupt" : fmt::format("corrupt at {}", s.CorruptAt));
+}
+
+// The printed event an offset lies in; on a boundary, the events on both
+// sides of it.
+std::string eventsAt(const std::vector<printedEvent>& events, std::int64_t at) {
+  std::string out = fmt::format("the printed events at offset {}:", at);
+  for (const printedEvent& ev : events) {
+    if (ev.Start > at || ev.End < at) continue;
+    out += fmt::format("\n  {}..{} {}", ev.Start, ev.End, ev.Header);
+  }
+  return out;
+}
+
+// One line about a file, for a test that finds none that suits it.
+std::string fileText(const std::string& name, const expected& e) {
+  return fmt::format("\n  {}: {}, {} events, {} groups, largest rows event {} bytes", name,
+                     e.Checksum ? "CRC32" : "NONE", e.Ends.size(), e.Groups, e.LargestRows);
+}
+
 // The binlogs of one workload run, written once per test process.
 struct corpus {
   std::string dir;
@@ -107,18 +155,25 @@
   std::call_once(once, [] {
     auto db = primary();
     if (!db) {
-      c.error = db.error().Text();
+      c.error = "start the server: " + db.error().Text();
       return;
     }
     testkit::MariaDB& p = **db;
-    for (const std::string& script :
-         {std::string(kSchema), workload("ROW", "r1"), workload("STATEMENT", "s1"),
-          std::string("SET GLOBAL binlog_checksum = 'NONE';"), workload("ROW", "r2"), workload("STATEMENT", "s2"),
-          std::string("SET GLOBAL binlog_checksum = 'CRC32';\nFLUSH BINARY LOGS;\n"),
-          std::string("INSERT INTO shop.orders (note) VALUES ('last');")}) {
+    // Each script with the name a failure gives it.
+    const std::pair<const char*, std::string> steps[] = {
+        {"create the schema", kSchema},
+        {"workload r1 (ROW)", workload("ROW", "r1")},
+        {"workload s1 (STATEMENT)", workload("STATEMENT", "s1")},
+        {"turn checksums off", "SET GLOBAL binlog_checksum = 'NONE';"},
+        {"workload r2 (ROW)", workload("ROW", "r2")},
+        {"workload s2 (STATEMENT)", workload("STATEMENT", "s2")},
+        {"turn checksums on and rotate", "SET GLOBAL binlog_checksum = 'CRC32';\nFLUSH BINARY LOGS;\n"},
+        {"the last insert", "INSERT INTO shop.orders (note) VALUES ('last');"},
+    };
+    for (const auto& [step, script] : steps) {
       auto out = p.SQL(script);
       if (!out) {
-        c.error = out.error().Text();
+        c.error = fmt::format("{}: {}\nthe server's log ends:\n{}", step, out.error().Text(), CutTail(p.Log(), 4000));
         return;
       }
     }
@@ -158,16 +213,18 @@
 
     auto scan = scanBinlog(path, 4);
     ASSERT_TRUE(scan) << scan.error().Text();
+    SCOPED_TRACE(scanText(*scan));
     // Their ends, times and GTIDs.
-    EXPECT_EQ(scan->Commits, want.Commits);
+    EXPECT_EQ(scan->Commits, want.Commits) << commitsDiff(scan->Commits, want.Commits);
     // The GTID list the server wrote after the format description.
     ASSERT_TRUE(want.Logged.has_value()) << "mariadb-binlog printed no GTID list";
     auto start = binlogScanner().start(path);
     ASSERT_TRUE(start) << start.error().Text();
-    EXPECT_EQ(start->Logged, want.Logged);
+    EXPECT_EQ(start->Logged, want.Logged) << "read " << gtidsText(start->Logged) << ", printed "
+                                          << gtidsText(want.Logged);
     EXPECT_EQ(static_cast<int>(scan->Commits.size()), want.Groups) << "every group of the file ends";
-    EXPECT_EQ(scan->ScannedEnd, want.Ends.back());
-    EXPECT_EQ(scan->SafeEnd, *want.Boundaries.rbegin());
+    EXPECT_EQ(scan->ScannedEnd, want.Ends.back()) << eventsAt(*events, scan->ScannedEnd);
+    EXPECT_EQ(scan->SafeEnd, *want.Boundaries.rbegin()) << eventsAt(*events, scan->SafeEnd);
 
     // The format description carries a valid CRC32 of its own whatever it
     // declares, binlog_checksum=NONE included.
@@ -201,12 +258,14 @@
   int tried = 0;
   // The first rotated file of each checksum setting with a large event.
   std::set<bool> done;
+  std::string seen;  // the files looked at, for the failure message
   for (const std::string& name : c.logs.Names) {
     if (name == c.logs.Current) continue;
     const std::string path = fs::Join(c.dir, name);
     auto events = printEvents(path);
-    ASSERT_TRUE(events);
+    ASSERT_TRUE(events) << name << ": " << events.error().Text();
     const expected want = expect(*events);
+    seen += fileText(name, want);
     if (want.LargestRows < (1 << 20) || done.contains(want.Checksum)) continue;
     done.insert(want.Checksum);
     SCOPED_TRACE(name);
@@ -231,17 +290,21 @@
       auto scan = scanBinlog(copy, 4);
       ASSERT_TRUE(scan) << cut << ": " << scan.error().Text();
       ++tried;
+      SCOPED_TRACE(fmt::format("cut at {} of {} bytes; {}\n{}", cut, size, scanText(*scan), eventsAt(*events, cut)));
       EXPECT_LE(scan->SafeEnd, cut);
-      EXPECT_TRUE(want.Boundaries.contains(scan->SafeEnd)) << "cut " << cut << ": safe end " << scan->SafeEnd;
+      EXPECT_TRUE(want.Boundaries.contains(scan->SafeEnd))
+          << "the safe end is no boundary; " << eventsAt(*events, scan->SafeEnd);
       const std::int64_t whole = *std::prev(std::upper_bound(want.Ends.begin(), want.Ends.end(), cut));
-      EXPECT_EQ(scan->ScannedEnd, whole) << cut;
-      EXPECT_EQ(completeEnd(copy).value(), whole) << cut;
+      EXPECT_EQ(scan->ScannedEnd, whole);
+      auto complete = completeEnd(copy);
+      ASSERT_TRUE(complete) << complete.error().Text();
+      EXPECT_EQ(*complete, whole);
       std::vector<binlogCommit> before;
       for (const binlogCommit& k : want.Commits) {
         if (k.End <= cut) before.push_back(k);
       }
-      EXPECT_EQ(scan->Commits, before) << cut;
-      EXPECT_EQ(scan->Complete, cut == size) << cut;
+      EXPECT_EQ(scan->Commits, before) << commitsDiff(scan->Commits, before);
+      EXPECT_EQ(scan->Complete, cut == size);
     }
     // Without its checksum algorithm, the file does not yet say what it is.
     ASSERT_EQ(::truncate(copy.c_str(), fde - 6), 0);
@@ -249,7 +312,7 @@
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error().Text(), name + ": unexpected end of file");
   }
-  EXPECT_EQ(done.size(), 2u) << "a file of each checksum setting";
+  EXPECT_EQ(done.size(), 2u) << "a file of each checksum setting with a rows event of 1 MiB or more, among:" << seen;
   EXPECT_GT(tried, 200);
   Discard(fs::RemoveAll(tmp), "a test leaves a temporary tree at worst");
 }
@@ -262,16 +325,21 @@
   const std::string tmp = fs::MakeTempDir("tavrin-binlog-flips-").value();
   std::string name;
   expected want;
+  std::vector<printedEvent> printed;  // the events of the chosen file
+  std::string seen;                   // the files looked at, for the failure message
   for (const std::string& n : c.logs.Names) {
     auto events = printEvents(fs::Join(c.dir, n));
-    ASSERT_TRUE(events);
+    ASSERT_TRUE(events) << n << ": " << events.error().Text();
     want = expect(*events);
+    seen += fileText(n, want);
     if (n != c.logs.Current && want.Checksum && want.Ends.size() > 20) {
       name = n;
+      printed = *events;
       break;
     }
   }
-  ASSERT_FALSE(name.empty()) << "no rotated file with checksums";
+  ASSERT_FALSE(name.empty()) << "no rotated file with checksums and more than 20 events among:" << seen
+                             << "\n  the server still writes " << c.logs.Current;
   const std::string bytes = fs::ReadFile(fs::Join(c.dir, name)).value();
   const std::string next = nextBinlog(name);
   ASSERT_TRUE(fs::WriteFile(fs::Join(tmp, next), fs::ReadFile(fs::Join(c.dir, next)).value(), 0644));
@@ -291,10 +359,13 @@
     ASSERT_TRUE(fs::WriteFile(copy, bad, 0644));
     auto scan = scanBinlog(copy, 4);
     ASSERT_TRUE(scan) << scan.error().Text();
+    SCOPED_TRACE(scanText(*scan));
     EXPECT_EQ(scan->CorruptAt, kMagicLen);
     EXPECT_EQ(scan->ScannedEnd, kMagicLen);
-    EXPECT_TRUE(scan->Commits.empty());
-    EXPECT_EQ(completeEnd(copy).value(), kMagicLen);
+    EXPECT_TRUE(scan->Commits.empty()) << commitsDiff(scan->Commits, {});
+    auto complete = completeEnd(copy);
+    ASSERT_TRUE(complete) << complete.error().Text();
+    EXPECT_EQ(*complete, kMagicLen);
     auto plan = planReplay(
         {{"s", name, static_cast<std::int64_t>(bad.size()), copy}, {"s", next, 0, fs::Join(tmp, next)}}, {name, 4});
     ASSERT_FALSE(plan);
@@ -320,11 +391,14 @@
       ASSERT_TRUE(fs::WriteFile(copy, bad, 0644));
       auto scan = scanBinlog(copy, 4);
       ASSERT_TRUE(scan) << scan.error().Text();
+      SCOPED_TRACE(scanText(*scan) + "\n" + eventsAt(printed, start));
       EXPECT_EQ(scan->CorruptAt, start);
       EXPECT_EQ(scan->ScannedEnd, start);
       EXPECT_LE(scan->SafeEnd, start);
       EXPECT_FALSE(scan->Complete);
-      EXPECT_EQ(completeEnd(copy).value(), start);
+      auto complete = completeEnd(copy);
+      ASSERT_TRUE(complete) << complete.error().Text();
+      EXPECT_EQ(*complete, start);
       auto plan = planReplay(
           {{"s", name, static_cast<std::int64_t>(bad.size()), copy}, {"s", next, 0, fs::Join(tmp, next)}}, {name, 4});
       ASSERT_FALSE(plan);
